The install task's tests cover installs that succeed, fail or are refused, but no test stops an install while its download is running. The clean-up tests cover folders handed to an installer, but not the ones a killed download leaves behind. Both matter: a stopped install must not end up installed or shown as failed, and leftover downloads can be large.

Please cover stopping through the updater, the page's cancel command, closing the window and the program ending, plus a refused cancel and an install after a cancelled one. Also cover removal of abandoned download folders. Keep the existing checks.

The comment at the top of these tests lists progress throttling, outcomes and their texts, the missing offer, and the hand-off folders a newer version removes. Stopping an install is not on that list, and neither are the folders of a download that was killed. Those are the two gaps I want to close, and they belong together because both concern an install that does not reach its end.

The test closest to a stop is `SecondInstallIsRejectedWhileTheFirstDownloads`. It sets `during_download` so that the download waits at the gate, starts the install on its own thread, and sends a second install meanwhile. That is the setup a cancel needs, because a cancel only means something while the install task is running and has not yet reached its hand-off. The setup sits in that test's body, though, so I move it into the `Install` fixture as `start_held_install` and have the existing test call it. The `ASSERT_TRUE(gate.wait_entered())` stays in the test, so its check is as strict as before.

The updater offers several ways to stop. `cancel_download` applies Cancel and stops the download's token, the page command `update_cancel` stands for the user's Cancel choice, and `allow_close` cancels an install that can still stop. The outcome is meant to be the same for all three, so I put the sequence and its expectations in one helper, `expect_cancelled_by`, which takes the call that cancels. Three copies of the same checks could drift apart.

The helper makes the scripted download stall, because a stalled download answers only once its stop token is stopped or `kPatience` has passed. Without the stall, the scripted client would go on to its successful result after the gate opens, and the test would say little about the token. The helper also scripts no chunks. A chunk could arrive before or after the hook runs, and I do not want the expected states to depend on that order.

As an example, take an offer of 2.0.0 and a cancel while the download is held. The first emitted state is downloading with 0 bytes and a null total, and the second is `{"phase":"cancelling","version":"2.0.0"}`. At least one more state must follow when the install task finishes. Under the present lines, the same held download is simply released, and that test ends in `{"phase":"installed","version":"2.0.0"}`.

I deliberately do not name the state a stopped install ends in. The updater's contract says the install task applies Stopped, which means that nothing was installed, but the phase this leads to is decided by the transition table and still has to be checked there. What a user would notice is covered: the final phase must not be Cancelling, Failed or Installed. A wrong Failed would show an error for something the user asked for, and a lasting Cancelling would mean the task never reported its end.

The direct cancel test also asks a second time while the first cancel is still being carried out. Cancel is accepted only in Downloading, Verifying and Unpacking, so the second request must be refused. The window test expects `allow_close` to return true, since the window has to stay open only during the hand-off.

The program's end is a different case, because `stop_tasks` stops the download without a Cancel. The helper's Cancelling expectation therefore does not fit, and I write that test out separately. It checks that the install task finishes within the bounded wait and ends neither Installed nor Failed. I leave the exact phase open here for the same reason as above.

A refused cancel needs a check of its own, because a refusal must stop nothing. I ask for a cancel while the offer is only Available, check that the phase is unchanged, and then run the install, which has to reach Installed. After that, a cancel is refused again and the phase stays Installed. If a refused cancel stopped something anyway, the test could catch it only when the phase changes, so I compare the phase both times.

The install after a cancelled one guards the stop token from the other side. Each accepted Install gets a stop source of its own, so an earlier stop must not carry over. The test cancels 2.0.0, offers 2.1.0 and expects `{"phase":"installed","version":"2.1.0"}`. Since the state after the stop is left open, the test applies Dismiss and ignores the answer: it either closes an offer that is still shown or is refused and changes nothing.

For the folders, the present lambda `hand_off` makes two kinds: one still owned through `held`, and one whose ownership was ended with `give_away`. A killed download is a third kind: the lock file is still there, but nobody holds it. I can build that without killing a process. After `give_away` has removed the lock file, writing `platform::kOwnerLockFile` back gives a folder with an unlocked lock file, which is what the system leaves when the owner ends.

The folder setup now serves more than one test, so the scratch folder, the log, the environment variable, `held` and `hand_off` become members of a fixture, `HandOffFolders`. I keep the declaration order, because the log's file must be outside the folder under test and the owned folders must go before the scratch folder. `FinishedHandOffs` stays as an alias of the fixture, so the existing test keeps its full name for anyone who filters on it. The sorting and listing at its end become small helpers, with the same comparison in both directions.

The new clean-up test uses two killed downloads of one product, versions 0.9.0 and 2.0.0. `remove_abandoned_downloads` must remove both and record each one, since it goes by the lock and takes no running version. A download that still runs, a folder given to an installer and a killed download of an unrelated product must stay.

A second test keeps the two clean-ups apart. Given a killed download of 0.9.0, `remove_finished_hand_offs` with running version 1.0.0 must record nothing and leave the folder, although 0.9.0 is older, because the folder still has its lock file. `remove_abandoned_downloads` must then remove it. With the present `hand_off`, a folder of 0.9.0 that no one holds has no lock file, so the same call removes it, and the difference between the two kinds of leftover is never tested.

@@ -1,8 +1,14 @@
-// The install task: progress throttling, outcomes and their texts, the missing offer; the
-// hand-off folders a newer version removes at its start.
+// The install task: progress throttling, outcomes and their texts, the missing offer, the ways
+// it is stopped; the hand-off folders a newer version removes at its start, and those that
+// killed downloads left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/owned_dir.h"
 #include "test_process.h"
@@ -78,6 +84,38 @@
     // `start` must be an earlier size of this same list; a larger one would put the iterator past
     // the end.
     return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
+  }
+  // Starts an install whose download is held at the gate, which is why it needs a thread of its
+  // own. The flag is set when the install task has ended.
+  std::shared_ptr<testing::Flag> start_held_install() {
+    script->during_download = [this] { gate.pass(); };
+    return start_on_thread([this] { updater.install(); });
+  }
+  // Has `cancel` stop an install of 2.0.0 in the middle of its download, and checks that the
+  // install ends with nothing installed and no failure shown.
+  void expect_cancelled_by(const std::function<void()>& cancel) {
+    make_available();
+    script_download({}, std::nullopt, {});
+    // Only a stopped token ends this download early, so a cancel that changed the state alone
+    // would not be enough.
+    script->download_stalls = true;
+    const auto start = emitted_states().size();
+    auto install = start_held_install();
+    ASSERT_TRUE(gate.wait_entered());
+    cancel();
+    EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Cancelling);
+    gate.release();
+    ASSERT_TRUE(install->wait());
+    shell.run_until_idle();
+    const auto states = emitted_since(start);
+    // The third is the state the stopped install ends in.
+    ASSERT_GT(states.size(), 2u);
+    EXPECT_EQ(states[0], R"({"phase":"downloading","version":"2.0.0","downloaded":0,"total":null})");
+    EXPECT_EQ(states[1], R"({"phase":"cancelling","version":"2.0.0"})");
+    const auto end = phase_of(updater.snapshot());
+    EXPECT_NE(end, UpdatePhase::Cancelling);
+    EXPECT_NE(end, UpdatePhase::Failed);
+    EXPECT_NE(end, UpdatePhase::Installed);
   }
   void run_install() {
     updater.install();
@@ -166,9 +204,7 @@
 
 TEST_F(Install, SecondInstallIsRejectedWhileTheFirstDownloads) {
   make_available();
-  // Holds the first download at the gate, which is why that install needs a thread of its own.
-  script->during_download = [&] { gate.pass(); };
-  auto first = start_on_thread([&] { updater.install(); });
+  auto first = start_held_install();
   // Only once the download has entered the gate is the state sure to be Downloading when the
   // second install arrives.
   ASSERT_TRUE(gate.wait_entered());
@@ -185,6 +221,63 @@
   EXPECT_EQ(state_json(), R"({"phase":"installed","version":"2.0.0"})");
 }
 
+TEST_F(Install, CancelStopsTheDownload) {
+  expect_cancelled_by([&] {
+    EXPECT_TRUE(updater.cancel_download().has_value());
+    // The install is stopping already, so there is nothing left to cancel.
+    EXPECT_FALSE(updater.cancel_download().has_value());
+  });
+}
+
+TEST_F(Install, TheCancelCommandStopsTheDownload) {
+  expect_cancelled_by([&] {
+    EXPECT_EQ(handle_command(updater, {"update", "update_cancel"}), "null");
+    shell.run_until_idle();
+  });
+}
+
+TEST_F(Install, ClosingTheWindowStopsTheDownload) {
+  // The window may go at once; it has to stay only while the hand-off runs.
+  expect_cancelled_by([&] { EXPECT_TRUE(updater.allow_close()); });
+}
+
+TEST_F(Install, ACancelledInstallDoesNotStopTheNext) {
+  expect_cancelled_by([&] { EXPECT_TRUE(updater.cancel_download().has_value()); });
+  // Closes the offer if the stopped install left it showing; otherwise refused, which changes
+  // nothing.
+  (void)updater.transition(events::Dismiss{});
+  script->download_stalls = false;
+  make_available("2.1.0");
+  run_install();
+  EXPECT_EQ(state_json(), R"({"phase":"installed","version":"2.1.0"})");
+}
+
+TEST_F(Install, CancelIsRefusedWhenNoInstallRuns) {
+  make_available();
+  EXPECT_FALSE(updater.cancel_download().has_value());
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Available);
+  // The refused cancel stopped nothing: the install runs to its end.
+  run_install();
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Installed);
+  EXPECT_FALSE(updater.cancel_download().has_value());
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Installed);
+}
+
+TEST_F(Install, TheEndOfTheProgramStopsTheDownload) {
+  make_available();
+  script->download_stalls = true;
+  auto install = start_held_install();
+  ASSERT_TRUE(gate.wait_entered());
+  updater.stop_tasks();
+  gate.release();
+  ASSERT_TRUE(install->wait());
+  shell.run_until_idle();
+  // Nobody cancelled, but the stop is no failure of the install either.
+  const auto end = phase_of(updater.snapshot());
+  EXPECT_NE(end, UpdatePhase::Failed);
+  EXPECT_NE(end, UpdatePhase::Installed);
+}
+
 TEST_F(Install, RunsFromTheCommandAsATask) {
   make_available();
   script_download({}, std::nullopt, testing::failure("invalid updater binary format"));
@@ -196,15 +289,17 @@
   EXPECT_EQ(state_json(), R"({"phase":"failed","reason":"invalid updater binary format"})");
 }
 
-// Real hand-off folders in a scratch temporary folder, as installers leave them behind.
-TEST(FinishedHandOffs, AStartRemovesThoseOfOlderVersionsOnly) {
+// Real hand-off folders in a scratch temporary folder, as installers and killed downloads leave
+// them behind.
+class HandOffFolders : public ::testing::Test {
+ protected:
   testing::TempDir temp;
   testing::LogCapture log;  // its file outside the temporary folder under test
-  tsy::testing::ScopedEnv tmpdir(tsy::testing::kTempFolderVariable, path_text(temp.path()));
+  tsy::testing::ScopedEnv tmpdir{tsy::testing::kTempFolderVariable, path_text(temp.path())};
   // Declared after the scratch folder, so these owned folders are destroyed before it.
   std::vector<platform::OwnedTempDir> held;
   // A folder of `version` whose installer was started, or (`running`) whose download runs.
-  auto hand_off = [&](const std::string& product, const std::string& version, bool running = false) {
+  std::string hand_off(const std::string& product, const std::string& version, bool running = false) {
     auto dir = platform::OwnedTempDir::make(hand_off_folder_prefix(product, version));
     EXPECT_TRUE(dir) << dir.error();
     const std::string name = path_text(dir->path().filename());
@@ -217,7 +312,37 @@
       dir->give_away();
     }
     return name;
-  };
+  }
+  // A folder of `version` whose download was killed: its lock file is there, but nobody holds it.
+  std::string killed_download(const std::string& product, const std::string& version) {
+    const std::string name = hand_off(product, version);
+    // Giving the folder away took the lock file out; this one was never locked.
+    tsy::testing::write_file(temp / name / platform::kOwnerLockFile, "");
+    return name;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // The names still in the temporary folder, sorted.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      left.push_back(path_text(entry.path().filename()));
+    }
+    return sorted(std::move(left));
+  }
+  // The log's records sorted by text, since the folders may be found in any order.
+  std::vector<testing::LogRecord> records_by_text() const {
+    auto records = log.records();
+    std::ranges::sort(records, {}, &testing::LogRecord::result);
+    return records;
+  }
+};
+using FinishedHandOffs = HandOffFolders;
+using AbandonedDownloads = HandOffFolders;
+
+TEST_F(FinishedHandOffs, AStartRemovesThoseOfOlderVersionsOnly) {
   const std::string older = hand_off("Tessaly", "0.9.0");
   // A pre-release orders before its release, so 1.0.0-rc.1 counts as older than 1.0.0.
   const std::string candidate = hand_off("Tessaly", "1.0.0-rc.1");
@@ -234,19 +359,41 @@
 
   remove_finished_hand_offs(log, "Tessaly", "1.0.0");
 
-  auto records = log.records();
-  // The folders may be found in any order. Sorted by text, 0.9.0 comes before 1.0.0-rc.1, which
-  // fixes the expected order.
-  std::ranges::sort(records, {}, &testing::LogRecord::result);
+  // Sorted by text, 0.9.0 comes before 1.0.0-rc.1, which fixes the expected order.
+  const auto records = records_by_text();
   EXPECT_EQ(records, (std::vector<testing::LogRecord>{{"update", "cleanup", "removed " + older},
                                                       {"update", "cleanup", "removed " + candidate}}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) left.push_back(path_text(entry.path().filename()));
-  std::ranges::sort(left);
-  auto expected = kept;
-  std::ranges::sort(expected);
   // Equality checks both ways: nothing kept was removed, and nothing removed is still there.
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_left(), sorted(kept));
+}
+
+TEST_F(AbandonedDownloads, AStartRemovesThoseNobodyHolds) {
+  // Whether a folder is abandoned depends on its lock, not on its version.
+  const std::string older = killed_download("Example", "0.9.0");
+  const std::string newer = killed_download("Example", "2.0.0");
+  const std::vector<std::string> kept{
+      hand_off("Example", "2.0.0", true),  // a download that runs
+      hand_off("Example", "1.1.0"),        // given to an installer, so without a lock file
+      killed_download("Other", "2.0.0"),   // another product's
+  };
+
+  remove_abandoned_downloads(log, "Example");
+
+  EXPECT_EQ(records_by_text(), (std::vector<testing::LogRecord>{{"update", "cleanup", "removed " + older},
+                                                                {"update", "cleanup", "removed " + newer}}));
+  EXPECT_EQ(names_left(), sorted(kept));
+}
+
+TEST_F(AbandonedDownloads, AreNotTakenForFinishedHandOffs) {
+  const std::string killed = killed_download("Example", "0.9.0");
+  // Older than the running version, but its lock file shows that no installer was given it.
+  remove_finished_hand_offs(log, "Example", "1.0.0");
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(names_left(), std::vector<std::string>{killed});
+
+  remove_abandoned_downloads(log, "Example");
+  EXPECT_EQ(log.records(), (std::vector<testing::LogRecord>{{"update", "cleanup", "removed " + killed}}));
+  EXPECT_TRUE(names_left().empty());
 }
 
 }  // namespace
